The checks for the course menu cover a section's info line, but not the mark text and picture that a section's entry shows. A section that is completed but holds nothing graded has a rule of its own: it shows the picture of a viewed exercise and no mark text. If that rule broke, pupils would see a meaningless negative percentage, and no check here would notice. Please cover a section's mark text and picture, including a real 0 percent, results other than a completed section, and unknown result kinds. Also check that a section's info line ignores the missing mark.

The mark checks here go through `entryMarkFor`, which is the rule for an exercise. A section entry has its own function, `sectionEntryMarkFor`, declared in `CourseMarks.h`. It promises the same result as for an exercise, with one exception: a section completed without a mark shows the picture of a viewed exercise and no mark text. That exception is the reason the second function exists, so it deserves a check that names it. On the section side, the present checks of `sectionInfoLine` use the marks 82 and 100, and neither of these stands for a missing mark.

The missing mark is `SectionWithoutMark`, which is -1, and it is stored with `KindResPercentPassed`. The kind therefore still says that the section is completed, while the mark says that there is no percentage to show. This combination is easy to break. If `sectionEntryMarkFor` merely passed its record on to the exercise rule, -1 would most likely be formatted as any other percentage, and the menu would show "-1%" next to the picture for a low mark. The present checks would still pass.

I add a separate test with its own table, and leave the exercise table as it is. One alternative is to run every exercise case through both functions and compare the results. That would show that the two agree, but it would not say what a pupil sees, and the one case where they differ would need special handling inside the loop. Literal texts and pictures are easier to read, and they keep failing usefully even if both functions go wrong in the same way.

The first row is the special case: `KindResPercentPassed` with `SectionWithoutMark` must give an empty text and "BitMap\\Vieving.bmp". The next row is its nearest neighbour, a section with a mark of 0, which must give "0%" and "BitMap\\3.bmp". Together they pin that only the missing mark is special, so a condition such as "not above 0" fails on the second row. The marks 79, 80, 89 and 90 then confirm that a section's percentage chooses its picture by the same limits as an exercise's.

The value -1 alone must not trigger the exception either, because `isCompletedWithoutMark` also requires the completed kind. I use two rows for this. `KindResNotDone` with -1 still gives an empty text, but with the picture of something not done, so the picture tells the two cases apart. `KindResPassFail` with -1 gives "зачет" and "BitMap\\Reject.bmp", since any mark but 0 is a pass under that rule. An implementation that looked at the mark and ignored the kind would fail on both rows.

Unknown kinds need a check of their own, because there the function must give no value at all, and that differs from an empty text. I use the kinds 6, 7 and 255, as the exercise check does, but with `SectionWithoutMark` as the mark. This way the special mark cannot turn an unknown kind into a viewed exercise. For the known kinds I assert that a value is present before reading its text and picture, so a missing value ends the test with a clear message and is never dereferenced.

The info line depends on the kind alone, so it gets the same treatment. With `KindResPercentPassed`, the mark 82 gives "Раздел выполнен." today, and I expect the same line for -1, since a section without a mark is still completed. For the other kinds, the loop tries only 100 at present. I let it try 100 and -1 for each kind, both giving "Раздел не выполнен.", and I print the mark as well as the kind when a check fails. The comment above the loop speaks of 100 only, so it has to change too.

I include `SectionMark.h` directly, because the checks now use its constant by name and should not rely on another header to bring it in. The opening comment of the file mentions only a section's line, so it also needs a sentence about the section's mark. The expected values follow from the declared rules and from the exercise cases, so I expect the checks to pass with the program as it stands.

@@ -3,12 +3,14 @@
  * info line, using tables of cases. The kind chooses the rule, and the mark matters only within
  * it. Kinds outside the known ones give no value, which differs from the empty text of an exercise
  * not done. A section's line is checked apart from an exercise's, as it depends on the kind alone.
+ * A section's mark has its own table too, as a section can be completed without a mark.
  */
 #include "CourseMarks.h"
 
 #include "DayDate.h"
 #include "ProgressRecord.h"
 #include "ResultDateText.h"
+#include "SectionMark.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,37 @@
         EXPECT_FALSE(entryMarkFor(recordOf(kind, 50)).has_value()) << int(kind);
 }
 
+TEST(CourseMarks, TheMarkRulesOfASection)
+{
+    struct Case {
+        std::uint8_t kind;
+        std::int32_t mark;
+        const char *text;
+        const char *picture;
+    };
+    // Only a completed section without a mark departs from the exercise's rules. A mark of 0 is a
+    // real percentage and is shown. The missing mark means nothing special for the other kinds:
+    // a section not done keeps its picture, and pass or fail still takes -1 as a pass.
+    const Case cases[] = {
+        {KindResPercentPassed, SectionWithoutMark, "", "BitMap\\Vieving.bmp"},
+        {KindResPercentPassed, 0, "0%", "BitMap\\3.bmp"},
+        {KindResPercentPassed, 79, "79%", "BitMap\\3.bmp"},
+        {KindResPercentPassed, 80, "80%", "BitMap\\4.bmp"},
+        {KindResPercentPassed, 89, "89%", "BitMap\\4.bmp"},
+        {KindResPercentPassed, 90, "90%", "BitMap\\5.bmp"},
+        {KindResNotDone, SectionWithoutMark, "", "BitMap\\NoExecut.bmp"},
+        {KindResPassFail, SectionWithoutMark, "зачет", "BitMap\\Reject.bmp"},
+    };
+    for (const Case &c : cases) {
+        const auto mark = sectionEntryMarkFor(recordOf(c.kind, c.mark));
+        ASSERT_TRUE(mark.has_value()) << int(c.kind) << "/" << c.mark;
+        EXPECT_EQ(mark->text, QString::fromUtf8(c.text)) << int(c.kind) << "/" << c.mark;
+        EXPECT_EQ(mark->picture, QString::fromUtf8(c.picture)) << int(c.kind) << "/" << c.mark;
+    }
+    for (std::uint8_t kind : {6, 7, 255})
+        EXPECT_FALSE(sectionEntryMarkFor(recordOf(kind, SectionWithoutMark)).has_value()) << int(kind);
+}
+
 TEST(CourseMarks, TitlePicturesAreNamedAfterTheKindWithAtLeastTwoDigits)
 {
     EXPECT_EQ(titlePictureFor(0), QStringLiteral("BitMap\\00.bmp"));
@@ -94,10 +127,14 @@
         EXPECT_EQ(exerciseInfoLine(recordOf(c.kind, c.mark), russian), c.line) << int(c.kind);
     EXPECT_FALSE(exerciseInfoLine(recordOf(6, 0), russian).has_value());
 
-    EXPECT_EQ(sectionInfoLine(recordOf(KindResPercentPassed, 82)), QStringLiteral("Раздел выполнен."));
-    // The mark is 100 for each kind, so a good mark alone cannot make a section count as done.
-    for (std::uint8_t kind : {KindResNotDone, KindResViewed, KindResPassFail, KindResPercentFailed, KindResInstructionOnly})
-        EXPECT_EQ(sectionInfoLine(recordOf(kind, 100)), QStringLiteral("Раздел не выполнен.")) << int(kind);
+    for (std::int32_t mark : {82, SectionWithoutMark})
+        EXPECT_EQ(sectionInfoLine(recordOf(KindResPercentPassed, mark)), QStringLiteral("Раздел выполнен.")) << mark;
+    // Each kind is tried with 100 and with the missing mark, so neither a good mark nor the lack
+    // of one can alone make a section count as done.
+    for (std::uint8_t kind : {KindResNotDone, KindResViewed, KindResPassFail, KindResPercentFailed, KindResInstructionOnly}) {
+        for (std::int32_t mark : {100, SectionWithoutMark})
+            EXPECT_EQ(sectionInfoLine(recordOf(kind, mark)), QStringLiteral("Раздел не выполнен.")) << int(kind) << "/" << mark;
+    }
 }
 
 } // namespace
